The decoding steps of a moss run always work over a cache window sized for the prompt plus the whole output budget. The mask and the attention of every step span that window, even when the transcript ends after a small part of the budget, so ordinary recordings pay for rows they never reach. A step should cost roughly what the positions in use require, while long outputs still get their full budget and the recognised text stays the same. The profile output should show which window sizes were used and what a step cost in each.

The step graph is built exactly once per run, over a window `M` of cache rows. `M` comes from `cache_window(int64_t(T_prompt) + B, s.kv_cache.n_ctx)`, so it covers the prompt and every token the budget `B` could allow. The comment above it says why: one graph with a fixed window has to be large enough for the worst case.

The worst case is rarely the usual one. `B` is an upper bound against runaway output, and a transcript normally ends at the end token well before it. The graph does not know that, because its mask has `M` entries and its attention views `M` rows of every layer. A step at position 1010 therefore does the same amount of attention work as one at position 4000, and most of it goes to rows that the mask closes.

`cache_window` makes this worse by rounding. It starts at 1024 and doubles until it reaches the need, capped at the cache size. A need just above 2048 thus gives a window of 4096, as long as the cache is that large.

Take a prompt of 1000 tokens with a budget of 1928, and a cache of at least 4096 positions. The need is 2928, so today `M` is 4096 and each step spans 4096 rows, even if the output stops after 300 tokens at about position 1300. If the first window only has to hold the prompt and 256 further positions, the need is 1256 and the window is 2048. Those 300 tokens then run over half the rows, and no second graph is ever built.

If the same run goes on, the first step is at position 1000 and the window of 2048 serves positions 1000 to 2047, which is 1048 steps. Position 2048 needs 2049 rows, so the next window is 4096, the same size that every step uses today. For a short case, take a prompt of 200 and a budget of 256: the need is 456 both for the whole budget and for the prompt plus 256. Both give 1024, so nothing changes there.

The step loop already has a place for this. `StepIO` has a `grow` hook, which `greedy_steps` calls when the next position reaches `max_n_kv`. The hook may put a larger step graph into the `StepIO` and return 0, and decoding stops if the window did not grow past the position. So I do not need a second loop around `greedy_steps`. Such a loop would also be worse, because each call would treat the end of its window as a stop, and the repetition guard and the truncation flag belong to the output as a whole.

Building a fresh graph for every token would give the tightest window, but it costs a build and a scheduler allocation per step. Doubling keeps the number of builds very small, and the sizes stay those that `cache_window` already produces. I use the same function for the first window and for each wider one, so there is no second rounding rule to keep in step.

The first window needs some headroom. With a prompt of 1020 tokens and no margin, the window would be 1024 and the graph would be built again after four steps. With 256 positions of room the need is 1276 and the first window is 2048. The value is a trade between that early rebuild and starting too wide, and it affects only speed.

The upper limit stays the present value of `M`. Each window request is capped at it, so the run never spans more rows than today. When the window already has that size, the hook finds nothing larger and returns `SONARO_OK` without touching the graph. The loop then stops as it would without a hook. In practice the budget should end the steps first, because the limit is meant to cover `T_prompt + B`.

The cache itself must not shrink along with the window. `K` is still computed from `T_prompt + B`, so the cache has room for the whole budget from the start. Widening then only changes how many rows the graph views. The rows written by the prefill and by earlier steps stay where they are, because the cache tensors have their own context and buffer. Growing the cache as well would mean copying keys and values in the middle of the output for no gain in step time.

Building the graph moves into one function, which both the start and the hook use. It makes the per-run context, builds and allocates the graph, and writes all the tensors and the window size into the `StepIO`. The logits tensor has to be among them, because the eighth step's logits are dumped from it and an old pointer would refer to a context that is gone. The other settings, such as `poll_abort` and `on_budget_stop`, are left alone by a rebuild. The thread count is set once before the loop as now, since the scheduler itself stays the same.

Failures keep their statuses: a missing context or a failed allocation is `SONARO_ERR_OUT_OF_MEMORY`, and a graph without its outputs is `SONARO_ERR_GGUF_LOAD`. What differs is the moment, because an allocation for the larger window can now fail after some tokens have been produced. The hook's status ends the loop, and `run` should return it after `finish_profile`, just as it handles any other error from the steps. I do not try to continue in the smaller window, because its graph is already gone by then and the output would be cut silently.

The profile needs care, because one mean over all steps now mixes windows of different cost. I record each window's size, its first position and its build time. Since `compute_each_us` holds one entry per step, subtracting `T_prompt` from a first position gives the index where that window's steps begin. One `[profile]` line per window can then give its build time, its number of steps and its mean. The benchmarks read the window from `log_decode_profile`, and it now receives the last window in use instead of the worst case, so that number can be smaller than before for the same recording.

A test should compare the tokens of a run that crosses a window boundary with those of a run that has the full window from the start, because masked rows must not influence the result. It should also cover an output that uses up its budget and still reports truncation at the same length, and a short output that builds just one window. One thing still has to be checked in `greedy_steps`: that it writes the whole mask again after the hook has replaced the tensors, which the hook's description suggests but does not state outright.

@@ -2,7 +2,8 @@
  * Takes one recording from samples to a finished result on a moss session. run encodes the audio
  * into s.audio_embeds, builds the prompt, makes room in the key/value cache, prefills it and then
  * extends the first token greedily. The step graph goes on from the cache rows that prefill wrote,
- * so cache, prefill and steps must keep this order. The phases share the session's scheduler;
+ * so cache, prefill and steps must keep this order. It covers a window of those rows and is built
+ * again over a larger one when the output outgrows it. The phases share the session's scheduler;
  * prefill copies its logits to a host vector before the step graph is built. With the
  * per-operation profile on, the scheduler points at counters on run's stack until finish_profile
  * detaches them.
@@ -31,6 +32,21 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr const char *kRun = "moss run";
+// Output positions that the first step window holds beyond the prompt. Without them a prompt that
+// ends just below a window size would have its step graph built twice within a few tokens.
+constexpr int32_t kStepRoom = 256;
+
+// The step graphs of one run, each over the cache rows [0, size). A step costs what its window
+// spans and not what the rows in use would, so the steps start small and widen on demand.
+struct StepWindows {
+  struct Window {
+    int32_t size = 0;
+    int32_t first_position = 0;  // of the first step computed in it
+    int64_t build_us = 0;
+  };
+  int32_t limit = 0;          // the window of the prompt plus the whole budget, never exceeded
+  std::vector<Window> built;  // in ascending size, the last one in use
+};
 
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
@@ -213,6 +229,56 @@
   return SONARO_OK;
 }
 
+// Builds and allocates the step graph over `size` cache rows and points io at its tensors; the
+// other settings of io stay. The graph before it lived in the same per-run context and is gone
+// afterwards, whereas the cache has a context of its own and keeps its rows.
+sonaro_status build_step_window(MossSession &s, const MossModel &m, int32_t size, int32_t position,
+                                lm_decode::StepIO &io, StepWindows &windows) {
+  const int64_t start = ggml_time_us();
+  if (!enc_dec::ensure_compute_ctx(s, 8 * kMiB)) return SONARO_ERR_OUT_OF_MEMORY;
+  const lm_decode::StepGraph sg =
+      lm_decode::build_step_graph(s.graph_ctx, m.weights.decoder, s.kv_cache, size, s.decoder_use_flash);
+  if (sg.graph == nullptr || sg.argmax == nullptr) return SONARO_ERR_GGUF_LOAD;
+  if (!enc_dec::sched_alloc(s, sg.graph, "moss", 984)) return SONARO_ERR_OUT_OF_MEMORY;
+  io.input_id = sg.input_id;
+  io.position = sg.position;
+  io.kv_idx = sg.kv_idx;
+  io.mask = sg.mask;
+  io.argmax = sg.argmax;
+  io.graph = sg.graph;
+  io.max_n_kv = size;
+  io.logits = sg.logits;  // the eighth step's are dumped
+  windows.built.push_back({size, position, ggml_time_us() - start});
+  return SONARO_OK;
+}
+
+// Makes room for `position`, the first one past the window in use. At the limit io stays as it is,
+// which greedy_steps takes as the end of the output.
+sonaro_status widen_step_window(MossSession &s, const MossModel &m, int32_t position, lm_decode::StepIO &io,
+                                StepWindows &windows) {
+  // With a limit of 4096, position 2048 needs 2049 rows and so moves from a window of 2048 to 4096.
+  const int32_t size = lm_decode::cache_window(int64_t(position) + 1, windows.limit);
+  if (size <= io.max_n_kv) return SONARO_OK;
+  return build_step_window(s, m, size, position, io, windows);
+}
+
+// One line per window, because a mean over all steps mixes windows of different cost. The step at
+// position p is entry p - T_prompt of each_us.
+void log_step_windows(const StepWindows &windows, int32_t T_prompt, const std::vector<int64_t> &each_us) {
+  for (size_t w = 0; w < windows.built.size(); ++w) {
+    const StepWindows::Window &window = windows.built[w];
+    const size_t begin = static_cast<size_t>(window.first_position - T_prompt);
+    size_t end = each_us.size();
+    if (w + 1 < windows.built.size())
+      end = std::min(end, static_cast<size_t>(windows.built[w + 1].first_position - T_prompt));
+    int64_t compute_us = 0;
+    for (size_t i = begin; i < end; ++i) compute_us += each_us[i];
+    const size_t steps = end > begin ? end - begin : 0;
+    engine_log(4, "[profile] step window=%d: build=%.1f ms  steps=%zu  per-step mean=%.3f ms", window.size,
+               ms(window.build_us), steps, steps > 0 ? ms(compute_us) / static_cast<double>(steps) : 0.0);
+  }
+}
+
 }  // namespace
 
 int32_t token_budget(int32_t cap, int32_t T_prompt, int32_t T_enc) {
@@ -297,6 +363,8 @@
     return SONARO_ERR_AUDIO_TOO_LONG;
   }
   const int32_t B = token_budget(cap, T_prompt, T_enc);
+  // The cache is sized for the whole budget although the step windows start smaller, so that
+  // widening a window never has to move rows.
   const int32_t K = causal_lm::kv_capacity(T_prompt + B, cap);
   if (!lm_decode::ensure_cache(s.kv_cache, m.plan.primary, K, hp.n_kv_heads, hp.head_dim, hp.n_layers, s.kv_type,
                                &s.kv_cache_batched)) {
@@ -316,28 +384,24 @@
   // already in the list.
   std::vector<int32_t> tokens = {enc_dec::host_argmax(logits.data(), hp.vocab_size)};
 
-  // The step graph is built once with a fixed window M, so M is taken from the prompt plus the
-  // whole budget.
-  const int32_t M = lm_decode::cache_window(int64_t(T_prompt) + B, s.kv_cache.n_ctx);
-  if (!enc_dec::ensure_compute_ctx(s, 8 * kMiB)) {
+  // Most outputs end long before the budget, so the first window holds the prompt and kStepRoom
+  // positions. A prompt of 1000 with a budget of 1928 starts at 2048 rows, where the limit is 4096
+  // if the cache is that large.
+  StepWindows windows;
+  windows.limit = lm_decode::cache_window(int64_t(T_prompt) + B, s.kv_cache.n_ctx);
+  const int32_t first_window = lm_decode::cache_window(int64_t(T_prompt) + kStepRoom, windows.limit);
+  lm_decode::StepIO io;
+  if ((st = build_step_window(s, m, first_window, T_prompt, io, windows)) != SONARO_OK) {
     finish_profile();
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
-  const lm_decode::StepGraph sg =
-      lm_decode::build_step_graph(s.graph_ctx, m.weights.decoder, s.kv_cache, M, s.decoder_use_flash);
-  if (sg.graph == nullptr || sg.argmax == nullptr) {
-    finish_profile();
-    return SONARO_ERR_GGUF_LOAD;
-  }
-  if (!enc_dec::sched_alloc(s, sg.graph, "moss", 984)) {
-    finish_profile();
-    return SONARO_ERR_OUT_OF_MEMORY;
+    return st;
   }
   // greedy_steps gets the scheduler directly and not through compute, so the thread count is set
   // here.
   set_backend_threads(s.sched, s.n_threads);
-  lm_decode::StepIO io{sg.input_id, sg.position, sg.kv_idx, sg.mask, sg.argmax, sg.graph, M};
-  io.logits = sg.logits;  // the eighth step's are dumped
+  // greedy_steps may work on a copy of io, so the hook changes the one it is handed.
+  io.grow = [&](int32_t position, lm_decode::StepIO &current) {
+    return widen_step_window(s, m, position, current, windows);
+  };
   io.gen8_stage = "dec.logits_raw.gen";
   io.poll_abort = true;
   io.on_budget_stop = [](int32_t length) { engine_log(2, "moss run: output truncated at %d tokens", length); };
@@ -375,7 +439,9 @@
     }
     lm_decode::PrefillTimes prefill_times;
     prefill_times.compute_us = prefill_us;
-    lm_decode::log_decode_profile(T_prompt, M, s.decoder_use_flash, prefill_times, times);
+    log_step_windows(windows, T_prompt, times.compute_each_us);
+    // The window reported here is the last one in use.
+    lm_decode::log_decode_profile(T_prompt, windows.built.back().size, s.decoder_use_flash, prefill_times, times);
     if (op_profile) {
       print_op_profile("ENCODE", enc_profile);
       print_op_profile("DECODE", dec_profile);
